The hub automation command tests cannot always tell which command caused what they check. In the test that sends one command of each kind, the processed flag is never cleared between commands, so a command that fails to set it can still pass. Several "nothing is posted" checks look only at the button and miss a message sent to the hub window. The disabled button is tried only while it is also hidden. Make these tests judge each command by its own outcome, at both recorded windows, and cover a disabled but visible button.

The weakest spot is the loop over the command kinds. It calls `Run(c.command)`, compares the two recorders and then expects `Processed()` to be true. `Run` pumps the queue at its end, but nothing in the loop clears the listener's flag between two passes. Once one command has set the flag, it stays true for the rest of the loop, so `EXPECT_TRUE(Processed())` says nothing about the later commands.

That matters most for the claim in the comment above the check, that an unknown kind, or one without its data, still counts as processed once its target is found. Take the last case, `[command]` in lower case, which expects no message at either window. Under the present lines, the flag is already true when this command starts, so the check passes even if the interpreter returns early and tells the listener nothing. With the flag cleared first, the same check passes only if this command sets it.

The file already knows the remedy. The loop over the paths that are not found calls `quelvoutils::sim::reset()` before each command, and its comment says that the reports and the flag would otherwise be taken for the next command's. The kinds loop simply lacks that step. I want the step to be part of running a command in isolation, not something each test has to remember, so I add a fixture function `RunAlone` that resets and then calls `Run`.

I considered putting the reset into `Run` itself, which would be shorter. However, the reset covers the simulation of the client library and not just the listener, and that probably includes the text queues. A test that sends several texts and checks their numbers would then lose its meaning, because a number of 1 could come from the reset instead of from a separate count. So `Run` stays as it is, and `RunAlone` is the choice for tests that judge the flag or the reports.

`RunAlone` also checks, after the reset, that the flag is false and the reports are empty. This is cheap, and it guards the assumption on which the later checks rest. If the reset ever stops clearing the flag, the failure appears at that point with the command's text. I use `EXPECT_FALSE` and `EXPECT_TRUE` there, because an `ASSERT_` in a helper only leaves the helper and would skip the command while the test went on.

Resetting before each kind has one consequence for the reports. Today `EXPECT_TRUE(Reports().empty())` stands after the loop and covers the reports of all the commands together. If it stayed there, it would see only those of the last command, and the test would become weaker. It therefore has to move into the loop. It then covers the same commands as before and, in addition, names the command that caused an unexpected report.

The second gap concerns which window is looked at. The fixture has two recorders, `m_buttonMessages` and `m_windowMessages`, and the kinds loop compares both. The checks for a target that is not found, for a disabled button, for empty sign-in data and for a command outside automation mode look only at the button's list. If the interpreter posted the message to the hub window instead, those tests would still pass, although their comments say that no message goes out.

I put both comparisons into `ExpectPosted`, which takes the expected list for each window and a name for the failure text. With empty lists for both, it states that neither recorded window got a message that the recorder keeps. Adding a second `EXPECT_TRUE` beside each existing one would also work, but a single call makes it harder to forget one of the windows, which is how the gap arises in the first place. The kinds loop can use the same function with its own two lists.

The table of paths that are not found carries two fields, `processed` and `posted`. The first is false in all three rows, and the second is never read by the loop, so a reader may think that a check exists where there is none. I remove both fields. `EXPECT_FALSE(Processed())` expects exactly what the old comparison did, and `ExpectPosted` with two empty lists now checks what `posted` only suggested.

In that test the false flag is also weaker than it looks, because no command before the loop succeeds. I run the full path to the button first and expect `273(22331, 0)` at the button, no reports and a set flag. The first path that is not found then follows a command that was processed, so its `EXPECT_FALSE(Processed())` depends on the reset and on its own outcome. It also shows that the path works before its parts are changed.

The disabled step has a similar problem of leftover state. The button is still hidden from the step before, so the reports are `[WARNING][22331] is not visible` followed by `[ERROR][22331] is not enabled`. An interpreter that stopped the message only when the target was both hidden and disabled would pass. I keep this step, because it pins the order of the two reports, and add one in which the button is shown again but stays disabled.

For that new step, the present steps already tell me what to expect. Hiding adds the warning and does not stop the message, while disabling adds the error and does. With `SWP_SHOWWINDOW` the button is as visible as it was at the start, so `[ERROR][22331] is not enabled` should be the only report, with no message at either window and the flag set. The library's `vexaSetWindowPos` accepts that flag in the same way as `SWP_HIDEWINDOW`. Enabling the button afterwards should bring back `273(22331, 0)` with no report, which shows that the earlier results came from the button's state and not from damage done by the steps.

The test of the automation mode says that the mode alone can be the reason that nothing happens, but it never shows the same command working. I send the complete command once in automation mode, expecting `273(22331, 0)` at the button and a set flag, and then again after `setAutomationMode(false)`, expecting neither. If the path ever becomes wrong, the first half fails instead of the second half passing for the wrong reason. The short command before it keeps plain `Run`, since it is the first command of its test, and gains the check of both windows.

None of this needs a change in the interpreter, and the existing expectations about message numbers and report texts stay as they are. One limit remains: the recorders sit on the button and on the hub window's dialog, so a message posted to some element between them would still go unnoticed. I leave that as it is, because subclassing more elements would go beyond judging each command by itself at the two windows that the fixture records.

@@ -163,8 +163,27 @@
         win32::sim::pump();
     }
 
+    // Runs the command on a listener without reports and with the processed flag unset, so that
+    // both are this command's own afterwards. Run does not reset them itself, because the reset
+    // is not limited to the listener.
+    void RunAlone(const std::string& command) {
+        quelvoutils::sim::reset();
+        // What an earlier command left behind would pass for the outcome of this one.
+        EXPECT_FALSE(Processed()) << command;
+        EXPECT_TRUE(Reports().empty()) << command;
+        Run(command);
+    }
+
+    // Compares what the last command sent to each of the two recorded windows. Both are always
+    // looked at, so that a message to the wrong one of them is noticed.
+    void ExpectPosted(const std::vector<std::string>& toButton, const std::vector<std::string>& toWindow,
+                      const std::string& name) const {
+        EXPECT_EQ(m_buttonMessages.seen, toButton) << name;
+        EXPECT_EQ(m_windowMessages.seen, toWindow) << name;
+    }
+
     // The reports belong to the simulated listener, not to this fixture. A test that wants those
-    // of a single command resets the simulation first.
+    // of a single command runs it with RunAlone.
     static std::vector<std::string> Reports() { return quelvoutils::sim::automationListener().reports; }
     // Tells whether the listener was told that the command was processed, which can be so even
     // when nothing was posted.
@@ -207,14 +226,13 @@
         {"[command]-" + path + "-[22331]-[]", {}, {}},
     };
     for (const Case& c : cases) {
-        Run(c.command);
-        EXPECT_EQ(m_buttonMessages.seen, c.toButton) << c.command;
-        EXPECT_EQ(m_windowMessages.seen, c.toWindow) << c.command;
+        RunAlone(c.command);
+        ExpectPosted(c.toButton, c.toWindow, c.command);
         // A kind that is unknown or lacks its data still counts as processed once its target is
         // found.
         EXPECT_TRUE(Processed()) << c.command;
-    }
-    EXPECT_TRUE(Reports().empty());
+        EXPECT_TRUE(Reports().empty()) << c.command;
+    }
 }
 
 // Sign-in data and headset commands reach their receivers as texts of the client utility
@@ -239,7 +257,7 @@
 
     // Empty sign-in data posts no message, so the receiver never gets a number without a text.
     Run(std::string("[SIGNIN]=") + kButtonPath + "=[22331]=[]");
-    EXPECT_TRUE(m_buttonMessages.seen.empty());
+    ExpectPosted({}, {}, "empty sign-in data");
     // Checked after all three commands, so it covers whatever any of them logged.
     for (const host::sim::LogLine& line : m_host.logLines()) {
         EXPECT_EQ(line.text.find(L"pa-ss"), std::wstring::npos) << line.readable();
@@ -251,48 +269,64 @@
         const char* name;
         std::string command;
         std::string report;
-        bool processed;
-        bool posted;
     };
     // The path is matched from its last element, the top window, towards the target. The report
     // names the element at which the search stopped, with its id and name as the command gave
     // them. Nothing is posted and the command does not count as processed.
     const Case cases[] = {
         {"not found", "[COMMAND]-[99999:;22321:;20103:;20001:]-[1]-[]",
-         "[WARNING][99999:] not found, maybe in a wrong window", false, false},
+         "[WARNING][99999:] not found, maybe in a wrong window"},
         {"no top window", "[COMMAND]-[22331:;20001:Elsewhere]-[1]-[]",
-         "[WARNING][20001:Elsewhere] top window not found, maybe duplicate", false, false},
+         "[WARNING][20001:Elsewhere] top window not found, maybe duplicate"},
         // Only siblings are searched below the window that matched, not deeper.
         {"not a child", "[COMMAND]-[22331:;20001:]-[1]-[]",
-         "[WARNING][22331:] not found, maybe in a wrong window", false, false},
-    };
+         "[WARNING][22331:] not found, maybe in a wrong window"},
+    };
+    const std::string command = std::string("[COMMAND]-") + kButtonPath + "-[22331]-[]";
+    // The full path runs first and is found, so that the cases below follow a command that was
+    // processed.
+    RunAlone(command);
+    EXPECT_TRUE(Reports().empty());
+    ExpectPosted({"273(22331, 0)"}, {}, "found");
+    EXPECT_TRUE(Processed());
     for (const Case& c : cases) {
-        // Clears the reports and the processed flag of the previous command, which would otherwise
-        // be taken for this one's.
-        quelvoutils::sim::reset();
-        Run(c.command);
+        RunAlone(c.command);
         EXPECT_EQ(Reports(), std::vector<std::string>{c.report}) << c.name;
-        EXPECT_EQ(Processed(), c.processed) << c.name;
-        EXPECT_TRUE(m_buttonMessages.seen.empty()) << c.name;
-    }
-
-    quelvoutils::sim::reset();
+        EXPECT_FALSE(Processed()) << c.name;
+        ExpectPosted({}, {}, c.name);
+    }
+
     // Size and position are left alone; the call only hides the button. A hidden target gives a
     // warning, but the message is still posted.
     vexaSetWindowPos(m_button, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
-    Run(std::string("[COMMAND]-") + kButtonPath + "-[22331]-[]");
+    RunAlone(command);
     EXPECT_EQ(Reports(), std::vector<std::string>{"[WARNING][22331] is not visible"});
-    EXPECT_EQ(m_buttonMessages.seen, std::vector<std::string>{"273(22331, 0)"});
-    EXPECT_TRUE(Processed());
-
-    quelvoutils::sim::reset();
+    ExpectPosted({"273(22331, 0)"}, {}, "hidden");
+    EXPECT_TRUE(Processed());
+
     // The button is still hidden from the step before, so the warning comes first and the error
     // second. Being disabled does stop the message, though the command counts as processed.
     vexaEnableWindow(m_button, FALSE);
-    Run(std::string("[COMMAND]-") + kButtonPath + "-[22331]-[]");
+    RunAlone(command);
     EXPECT_EQ(Reports(),
               (std::vector<std::string>{"[WARNING][22331] is not visible", "[ERROR][22331] is not enabled"}));
-    EXPECT_TRUE(m_buttonMessages.seen.empty());
+    ExpectPosted({}, {}, "hidden and disabled");
+    EXPECT_TRUE(Processed());
+
+    // Shown again, the button is disabled only: the error comes without the warning, and being
+    // disabled is enough to stop the message.
+    vexaSetWindowPos(m_button, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    RunAlone(command);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"[ERROR][22331] is not enabled"});
+    ExpectPosted({}, {}, "disabled");
+    EXPECT_TRUE(Processed());
+
+    // Shown and enabled, the button gets its message again, so the steps above failed for its
+    // state alone.
+    vexaEnableWindow(m_button, TRUE);
+    RunAlone(command);
+    EXPECT_TRUE(Reports().empty());
+    ExpectPosted({"273(22331, 0)"}, {}, "shown and enabled again");
     EXPECT_TRUE(Processed());
 }
 
@@ -302,12 +336,18 @@
     Run("[COMMAND]-[22331]");
     EXPECT_TRUE(Logged(L"Ignored an automation command of fewer than three parts."));
     EXPECT_FALSE(Processed());
-
-    // A complete command with a valid path is used here, so that the mode alone can be the reason
-    // that nothing happens.
+    ExpectPosted({}, {}, "short command");
+
+    // A complete command with a valid path is used here and first shown to work, so that the mode
+    // alone can be the reason that nothing happens afterwards.
+    const std::string command = std::string("[COMMAND]-") + kButtonPath + "-[22331]-[]";
+    RunAlone(command);
+    ExpectPosted({"273(22331, 0)"}, {}, "in automation mode");
+    EXPECT_TRUE(Processed());
+
     m_host.setAutomationMode(false);
-    Run(std::string("[COMMAND]-") + kButtonPath + "-[22331]-[]");
-    EXPECT_TRUE(m_buttonMessages.seen.empty());
+    RunAlone(command);
+    ExpectPosted({}, {}, "outside automation mode");
     EXPECT_FALSE(Processed());
 }
 
